The model batch benchmark measures a single workload: 1,000 instances of 50 models, with a different model at every instance. That case suits batching well, so its one ratio does not show how much of the gain comes from draw order, how it changes with fewer models, or what batching costs when each model appears once. Please have the benchmark report such workloads too, and show how much of each time goes into issuing the drawing rather than waiting for GL. The present case, its two output lines and its 0.7 target must stay; a longer run is fine.

The benchmark draws 1,000 instances with instance `i` showing `names[i % MODELS]`, and it compares a frame inside a batch run with a frame outside one. With `MODELS` at 50, every model gets 20 instances and no two neighbouring instances share a model. That is deliberate, because the comment in the constructor says the one-by-one run should switch models at every instance. It also means that the single printed ratio describes an arrangement that favours batching.

Three questions stay open with that one number. The first is how much of the gain comes from drawing the instances of a model next to each other, which a caller could get by sorting. The second is how the gain changes when fewer models share the same 1,000 instances. The third is what a batch run costs when there is nothing to share, that is, when each model appears once in the frame.

There is a second gap in the timing itself. The clock starts after a `glFinish` and stops after another one, so the result combines the calls that file and draw the instances with the wait for GL to complete them. The header comment says that the viewport is small so that the processor's work sets the time, but the output offers no way to check that. One more clock reading between the flush and the final `glFinish` separates the two parts, and the total keeps its present meaning.

I describe each workload as a small record with the number of models, the number of instances and whether the instances of a model are neighbours. Five of them are enough. The first is the present case, 50 models and 1,000 instances in turn. The second has the same counts but is grouped, which isolates the effect of order. Two more take turns among 10 models and then use a single model, both with 1,000 instances. The last has 50 instances of 50 models, so every batch holds exactly one instance.

The choice of model needs some care when a workload uses fewer than 50. Taking the first ten names would give only player models, since the list opens with 15 player entries, and the result would say more about players than about batching. I therefore step through the list by `MODELS / m.models`. For ten models the step is 5, which picks indices 0, 5, 10 and so on up to 45, and so covers players, guns and items. For 50 models the step is 1, and the choice is the same as today.

Instance 21 shows the difference. Under the present lines it draws `names[21]`, because 21 mod 50 is 21. In the new first workload it still draws `names[21]`. In the grouped workload its position is 21 * 50 / 1000, which is 1 in integer arithmetic, so it draws `names[1]` along with instances 20 to 39. With ten models its position is 1 and the step is 5, so it draws `names[5]`. With one model it draws `names[0]`, like every other instance.

The grouped workload does not turn the one-by-one side into a batch. Outside a run, `drawmodelinstance` still draws each instance at once and binds the state around its own render, as the header comment says. Only the repeated switch between different models goes away. If the ratio there is close to the first one, most of the gain comes from the shared binding; if it rises clearly, order accounts for a good part of it. That is the comparison a person tuning the renderer would want.

I considered replacing the constants with command-line arguments, so that a user could try any combination. That would leave the default run as uninformative as it is now, and it would add parsing and range checks for little benefit. A fixed table gives the same workloads on every run, so two runs can be compared line by line. It also keeps the present case first, where the target check finds it.

The 0.7 target belongs only to the present case. A workload with one instance per model cannot be expected to meet it, and it may well come out above 1, since filing is then extra work with nothing to share. I keep the two existing output lines with their text and feed them from the first result, then print one line for each workload below them. The header comment says plainly that the other workloads have no target, so nobody reads a high ratio there as a failure.

Game time needs attention because there are now several measuring loops in one process. Today `gamemillis` is `k * 16`, starting from 0. If every workload restarted at 0, game time would jump backwards between them, and some of the animation code probably keeps state keyed by that time. I keep a counter of frame pairs in the scene instead, so time only moves forward. The first workload still sees 0, 16, 32 and so on, exactly as before. Later workloads see later animation times, which matters little because both sides of a ratio share the same `gamemillis`.

Each workload keeps the three warm-up pairs and fifteen measured pairs of the present loop, with the batched frame drawn before the one-by-one frame. The warm-up is worth repeating for each workload, since a change of models or order can disturb whatever the driver and the engine keep between frames. The whole run draws 90 pairs instead of 18, but the last workload is only a twentieth of the size of the others. I leave the order inside a pair alone, so the first ratio stays comparable with earlier ones.

For the split timing I take the median of the submission times and the median of the totals independently. The two values for one side can therefore come from different frames, which is acceptable for reading proportions and avoids picking one frame by its total. The submission time cannot exceed the total within a frame, so its median cannot exceed the median of the totals either. The part spent inside GL calls counts as submission, which is right for a benchmark of the work done per call.

This is a program that needs a GL window, so its output is the thing to check rather than a unit test. A run should print the two familiar lines first, then five lines whose first ratio matches the one above, because both come from the same medians. The choice of model can be checked by hand: the first workload must give `i % 50` for every instance, and the grouped one must give each model 20 neighbouring instances. All indices stay within the 50 names, since the largest position times the step is 49 for 50 models and 45 for ten.

@@ -1,12 +1,13 @@
-// Model batches against drawing one instance at a time: 1,000 instances of 50
-// of the game's generated models a frame, filed in a batch run and drawn
+// Model batches against drawing one instance at a time, in several mixes of the
+// game's generated models (at most 1,000 instances a frame), filed in a batch run and drawn
 // model by model, against the same drawmodelinstance calls outside a run
 // (each binding its model's state around its own render). The viewport is
 // 16 x 16 so that the processor's work, not filling pixels, sets the time.
 // Both run in the same process, alternating frames.
 //
 // Run under xvfb-run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_modelbatch
-// Target: batched / one by one at most 0.7.
+// Target: batched / one by one at most 0.7 for the first mix, 1,000 instances
+// of 50 models in turn; the other mixes are reported without a target.
 #include "benchgl.h"
 #include "engine/model/animmodel.h"
 #include "engine/platform/platform.h"
@@ -33,6 +34,54 @@
     return v[v.size() / 2];
 }
 
+// One frame's times (seconds): until the last drawing call returned, and
+// until GL had finished the frame.
+struct batchtiming
+{
+    double submit, total;
+};
+
+// The medians of both times, each taken on its own.
+batchtiming mediantiming(const std::vector<batchtiming> &timings)
+{
+    std::vector<double> submit, total;
+    for(const batchtiming &t : timings)
+    {
+        submit.push_back(t.submit);
+        total.push_back(t.total);
+    }
+    return { median(submit), median(total) };
+}
+
+double timeratio(double batched, double single) { return single > 0 ? batched / single : 0.0; }
+
+// What a frame shows: instances spread evenly over a number of models, which
+// divides MODELS. The models take turns, or with grouped the instances of
+// each model follow one another.
+struct instancemix
+{
+    int models, instances;
+    bool grouped;
+};
+
+// The first mix is the one the target is set for; the last has a single
+// instance in every batch.
+const instancemix MIXES[] = {
+    { MODELS, INSTANCES, false },
+    { MODELS, INSTANCES, true },
+    { 10, INSTANCES, false },
+    { 1, INSTANCES, false },
+    { MODELS, MODELS, false },
+};
+
+// The index of the model instance i shows; fewer models are picked evenly
+// from the whole list, so that they are not all players.
+int modelofinstance(const instancemix &m, int i)
+{
+    int n = m.grouped ? i * m.models / m.instances : i % m.models;
+    return n * (MODELS / m.models);
+}
+
 // The first 50 of the game's models: players, held guns, one set of
 // first-person guns, items, projectiles, gibs and debris.
 std::vector<std::string> modelnames()
@@ -56,15 +105,15 @@
 {
     std::vector<std::string> names = modelnames();
     std::vector<vec3> places;
+    int pairs = 0; // frame pairs drawn so far, over every mix: the game time
 
     scene()
     {
-        // A 40 x 25 grid across the view; instance i shows model i mod 50,
-        // so that a one-by-one run switches models at every instance.
+        // A 40 x 25 grid across the view; a smaller mix fills its first places.
         for(int i = 0; i < INSTANCES; i++) places.push_back(vec3(float(i % 40) * 10 - 200, 100, float(i / 40) * 10 - 125));
     }
 
-    double frame(bool batched)
+    batchtiming frame(const instancemix &m, bool batched)
     {
         glViewport(0, 0, SIZE, SIZE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,16 +127,37 @@
         glFinish();
         double start = now();
         if(batched) beginmodelbatches();
-        for(int i = 0; i < INSTANCES; i++)
-            drawmodelinstance(nullptr, names[i % MODELS].c_str(), ANIM_ALL | ANIM_LOOP, places[i], float(i * 7 % 360), 0, 0,
-                              nullptr, nullptr, 0, 0, 1);
+        for(int i = 0; i < m.instances; i++)
+            drawmodelinstance(nullptr, names[modelofinstance(m, i)].c_str(), ANIM_ALL | ANIM_LOOP, places[i],
+                              float(i * 7 % 360), 0, 0, nullptr, nullptr, 0, 0, 1);
         if(batched) flushmodelbatches();
+        double submitted = now();
         glFinish();
-        double t = now() - start;
+        batchtiming t = { submitted - start, now() - start };
         glDisable(GL_DEPTH_TEST);
         return t;
     }
 };
+
+struct mixresult
+{
+    batchtiming batched, single;
+};
+
+// Draws a mix both ways, alternating frames, and gives the median times.
+mixresult measuremix(scene &s, const instancemix &m)
+{
+    std::vector<batchtiming> batched, single;
+    for(int k = 0; k < WARMUP + RUNS; k++)
+    {
+        gamemillis = s.pairs++ * 16;
+        batchtiming b = s.frame(m, true), o = s.frame(m, false);
+        if(k < WARMUP) continue;
+        batched.push_back(b);
+        single.push_back(o);
+    }
+    return { mediantiming(batched), mediantiming(single) };
+}
 } // namespace
 
 int main()
@@ -100,20 +170,21 @@
     int loaded = 0;
     for(const std::string &name : s.names)
         if(modelbyname(name.c_str())) loaded++;
-    std::vector<double> batched, single;
-    for(int k = 0; k < WARMUP + RUNS; k++)
-    {
-        gamemillis = k * 16;
-        double b = s.frame(true), o = s.frame(false);
-        if(k < WARMUP) continue;
-        batched.push_back(b);
-        single.push_back(o);
-    }
-    double b = median(batched), o = median(single);
+    std::vector<mixresult> results;
+    for(const instancemix &m : MIXES) results.push_back(measuremix(s, m));
+    double b = results[0].batched.total, o = results[0].single.total;
     printf("model batches: %d instances of %d models (%d loaded), render path %d, %d x %d\n", INSTANCES, MODELS, loaded,
            renderpath, SIZE, SIZE);
     printf("batched %.2f ms a frame, one by one %.2f ms, ratio %.2f (target at most 0.7)\n", b * 1000, o * 1000,
-           o > 0 ? b / o : 0.0);
+           timeratio(b, o));
+    for(size_t i = 0; i < results.size(); i++)
+    {
+        const instancemix &m = MIXES[i];
+        const batchtiming &mb = results[i].batched, &mo = results[i].single;
+        printf("%4d instances of %2d models %s: batched %.2f ms (%.2f submitting), one by one %.2f ms (%.2f submitting), "
+               "ratio %.2f\n", m.instances, m.models, m.grouped ? "grouped" : "in turn", mb.total * 1000,
+               mb.submit * 1000, mo.total * 1000, mo.submit * 1000, timeratio(mb.total, mo.total));
+    }
     deleteallmodels();
     return 0;
 }
